The numeric property editor does not reliably take back what it shows. A time property is shown as readable local time, but only a count of seconds is accepted, so pressing OK on an untouched field is refused. Small or precise fractions are rounded, a float at its own limit can be refused, and named negative values are matched or stored wrongly. Times should show as year-month-day with a clock time, and be accepted in that form, with seconds or the whole clock time optional; plain seconds must still work. Range messages should give times as dates and whole numbers in full.

The field of CNumericPropertyDialog is filled from property.AsString() and read back in accept() with toLongLong for the whole kinds and toDouble for the others. These two directions only fit together for plain integers. AsString is meant for display: for a time it gives the local "%c" text, and for float and double it gives "%f". The editor needs a text that accept() can turn back into the same value.

Time is the worst case, because it fails outright. Take a ptTime property holding 86400 on a machine set to UTC with the C locale. The field shows "Fri Jan  2 00:00:00 1970", toLongLong cannot read that, and OK answers with a request for a number. The user has to replace a readable date with 86400 just to close the dialog with the value it already had. With the new lines the field shows "1970-01-02 00:00:00", and accepting it stores 86400.

I choose a fixed numeric form for the shown time and do not try to parse "%c". The "%c" text depends on the locale, with month names and field order that vary, so any parser for it would be fragile. The form "yyyy-MM-dd HH:mm:ss" is unambiguous and easy to type, and QDateTime handles it in both directions in local time. When reading, I also allow the seconds to be left out, or the whole clock time, in which case the date means its midnight. If no current value is shown, a placeholder tells the user which form to type.

A plain whole number is still tried first for a time and still means seconds since 1970. That keeps what the field accepts today. It also means that "2024" typed alone is 2024 seconds and not a year, which is how the present code reads it too. The dated forms contain dashes in the middle, so toLongLong never mistakes one of them for a count.

Local time has one trap. When the clocks go back, an hour occurs twice, and the same text then stands for two different moments. QDateTime has to pick one of them, so an untouched field could move by an hour. In accept() I therefore compare the text with FieldText(property_) first. If they are equal, the value the property already holds is used as it is. property_ is not changed before a successful accept, so it is a safe reference even after a refused attempt, and the header needs no new member.

Fractions fail more quietly. A double of 0.0000004 is shown through "%f" as "0.000000", and pressing OK stores 0. I keep the "%f" text whenever it reads back to exactly the same value, so 1.5 still appears as "1.500000". Otherwise FieldText raises the number of significant digits from six until the text reads back equal, and 0.0000004 becomes "4e-07". The upper bound is max_digits10 of double, which is enough for any finite double and therefore for any float.

Reading a float at double width causes another refusal. If a ptFloat property has a minimum of 0.1f, that limit widened to double is slightly more than 0.1, while the typed "0.1" is read as a double just below it. The present comparison value < low then refuses the minimum itself. ReadValue narrows the number to float before the comparison, so the text and the limit meet as the same value. The value would be stored as a float in any case, so narrowing it earlier loses nothing.

The list of named values has a related fault with negative numbers. Meta-property texts are keyed by uint32_t, so the text for -2 sits under 4294967294. accept() turns that key into a double and passes it to Store, which presumably casts it to int32_t for a long. The double is outside the range of int32_t, so the result of such a cast is undefined. Reading the key with toUInt and converting it to int32_t first gives -2. Keys up to 2147483647 come out as they do now.

For a ptShort, the preselection goes wrong as well. The constructor uses AsLong, but a short occupies only the two low bytes and the rest of the slot is cleared. A stored -1 therefore comes out as 65535, findData does not find the key 4294967295, and nothing is selected. ChoiceKey reads the short at its own width and lets the conversion to uint32_t extend the sign. The byte, bool and remaining kinds keep the key they have today.

The refusal message needs the same care, since it names the limits to the user. It passes doubles to arg, which prints six significant digits. A long limited to 1 through 1000000 is described as "between 1 and 1e+06". With ValueText the whole kinds print in full, so the same box ends in "1000000". For a time both limits appear as dates, and they also show the user the form in which to type. Small whole limits give the same wording as before, and float and double limits keep their present six-digit format.

I considered replacing the field with a QDateTimeEdit for times. That would need another control in the dialog's form and another accessor in the header, while Field() is what the tests and probably the wizard work with. A text field that understands dates reaches the same goal and leaves the interface alone. It also keeps the empty state, which the wizard needs when the edited items have differing values and no current value is shown.

The range check itself stays where it is and applies to every reading, including an untouched value. A date such as 2050-01-01 parses correctly, but it exceeds the signed 32-bit seconds a time holds. It should therefore be refused with the date range in the message, assuming the kind's default range is the 32-bit one. Text that is no date at all, such as "ten", gets the same box, because the range already shows what is expected.

The helpers go into the anonymous namespace next to the existing ones, and AsString remains untouched, since other views probably rely on its display text. Within the field, whole kinds now print the number directly through ValueText. For a long of 100 that is still "100", which the existing test expects of the field.

Tests should pin down the round trip first: build the dialog with the current value shown, accept it, and compare Property() with the original. This should cover a time, a double of 0.0000004, and a float equal to a minimum of 0.1f. Further cases are a time typed without seconds, a date alone, a plain count of seconds, and a list with a text registered under -2 for a long and for a short. A MessageBoxScript can check that a limit of 1000000 appears in full.

@@ -1,8 +1,10 @@
 #include "wizards/property_editors.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <cmath>
+#include <limits>
 
 #include "core/model/meta_property.h"
 #include "platform/ui/message_box.h"
@@ -29,6 +31,20 @@
   }
 }
 
+// The number a value's meta-property text is kept under: a negative value
+// as its 32-bit pattern.
+uint32_t ChoiceKey(const _data::NumberPropertyData& data, _data::NumberPropertyType kind) {
+  switch (kind) {
+    case _data::ptByte:
+    case _data::ptBool:
+      return data.AsByte();
+    case _data::ptShort:
+      return static_cast<uint32_t>(data.AsShort());
+    default:
+      return static_cast<uint32_t>(data.AsLong());
+  }
+}
+
 void Store(_data::NumberPropertyData& data, _data::NumberPropertyType kind, double value) {
   switch (kind) {
     case _data::ptByte:
@@ -49,6 +65,23 @@
   }
 }
 
+// The forms a time is read in, as local time; the first is the one shown.
+constexpr const char* kTimeForms[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"};
+
+QString TimeText(double seconds) {
+  return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds)).toString(QString::fromLatin1(kTimeForms[0]));
+}
+
+bool ReadTime(const QString& text, double& seconds) {
+  for (const char* form : kTimeForms) {
+    const QDateTime moment = QDateTime::fromString(text, QString::fromLatin1(form));
+    if (!moment.isValid()) continue;
+    seconds = static_cast<double>(moment.toSecsSinceEpoch());
+    return true;
+  }
+  return false;
+}
+
 // The range a kind holds, for properties without limits of their own.
 void KindRange(_data::NumberPropertyType kind, double& low, double& high) {
   switch (kind) {
@@ -65,6 +98,55 @@
     default:
       low = -2147483648.0, high = 2147483647.0;
   }
+}
+
+// Reads a typed text as a value of kind; false when it is none. A time may
+// also be given as its seconds since 1970.
+bool ReadValue(const QString& text, _data::NumberPropertyType kind, double& value) {
+  bool ok = false;
+  switch (kind) {
+    case _data::ptFloat:
+      // At the width it is stored in, so that it can equal a limit.
+      value = static_cast<float>(text.toDouble(&ok));
+      break;
+    case _data::ptDouble:
+      value = text.toDouble(&ok);
+      break;
+    default:
+      value = static_cast<double>(text.toLongLong(&ok));
+      if (!ok && kind == _data::ptTime) ok = ReadTime(text, value);
+  }
+  return ok;
+}
+
+// A value as the messages name it.
+QString ValueText(_data::NumberPropertyType kind, double value) {
+  if (kind == _data::ptTime) return TimeText(value);
+  return IsWhole(kind) ? QString::number(static_cast<qlonglong>(value)) : QString::number(value);
+}
+
+// The property's value as the field shows it: a text that ReadValue takes.
+QString FieldText(const _data::NumberProperty& property) {
+  const double value = ValueOf(property.value, property.kind);
+  if (IsWhole(property.kind)) return ValueText(property.kind, value);
+  QString text = QString::fromStdString(property.AsString());
+  // A value that the usual text rounds gets the digits it needs to read back
+  // the same.
+  double read = 0;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    if (ReadValue(text, property.kind, read) && read == value) break;
+    text = QString::number(value, 'g', digits);
+  }
+  return text;
+}
+
+// What the user is told when the field's text is refused.
+QString RefusalText(const _data::NumberProperty& property, double low, double high) {
+  if (!property.limited && !IsWhole(property.kind)) return QStringLiteral("Please enter a number.");
+  const QString text = property.kind == _data::ptTime
+                           ? QStringLiteral("Please enter a date and time between %1 and %2.")
+                           : QStringLiteral("Please enter a number between %1 and %2.");
+  return text.arg(ValueText(property.kind, low), ValueText(property.kind, high));
 }
 
 }  // namespace
@@ -78,9 +160,7 @@
   QLineEdit* field = ui_->valueEdit;
 
   const stdl::aptr<_data::MetaProperty> meta = _data::g_meta_props.GetMeta(static_cast<int32_t>(property.id));
-  const uint32_t current = property.kind == _data::ptByte || property.kind == _data::ptBool
-                               ? property.value.AsByte()
-                               : static_cast<uint32_t>(property.value.AsLong());
+  const uint32_t current = ChoiceKey(property.value, property.kind);
   if (meta && meta->GetKind() == 1 && !meta->GetTexts().empty()) {
     for (const auto& entry : meta->GetTexts()) {
       choice->addItem(QString::fromStdString(std::string(entry.second.c_str())), entry.first);
@@ -92,7 +172,8 @@
     choice->setCurrentIndex(showCurrent ? (property.value.AsBool() ? 1 : 0) : -1);
   } else {
     choice->hide();
-    if (showCurrent) field->setText(QString::fromStdString(property.AsString()));
+    if (property.kind == _data::ptTime) field->setPlaceholderText(QStringLiteral("yyyy-mm-dd hh:mm:ss"));
+    if (showCurrent) field->setText(FieldText(property));
   }
   if (!choice->isHidden()) field->hide();
   // Only the control in use is there.
@@ -122,14 +203,17 @@
     if (property_.kind == _data::ptBool) {
       property_.value.Set(static_cast<uint8_t>(choice->currentData().toInt() != 0));
     } else {
-      Store(property_.value, property_.kind, choice->currentData().toDouble());
+      // The key of a negative value is its 32-bit pattern.
+      Store(property_.value, property_.kind, static_cast<int32_t>(choice->currentData().toUInt()));
     }
     QDialog::accept();
     return;
   }
-  bool ok = false;
   const QString text = field->text().trimmed();
-  const double value = IsWhole(property_.kind) ? static_cast<double>(text.toLongLong(&ok)) : text.toDouble(&ok);
+  double value = ValueOf(property_.value, property_.kind);
+  // The present value's own text means that value: a local time in the hour
+  // that a clock change repeats could be read as another.
+  const bool ok = text == FieldText(property_) || ReadValue(text, property_.kind, value);
   double low = 0;
   double high = 0;
   if (property_.limited) {
@@ -139,11 +223,7 @@
     KindRange(property_.kind, low, high);
   }
   if (!ok || value < low || value > high) {
-    kv::MessageBox(this,
-                   property_.limited || IsWhole(property_.kind)
-                       ? QStringLiteral("Please enter a number between %1 and %2.").arg(low).arg(high)
-                       : QStringLiteral("Please enter a number."),
-                   kv::kMbOk | kv::kMbIconExclamation);
+    kv::MessageBox(this, RefusalText(property_, low, high), kv::kMbOk | kv::kMbIconExclamation);
     field->setFocus();
     return;
   }
